The repair suite drives success, partial, failed and planChanged runs, but no test cancels a repair that is under way. The only `cancel_repair` call is made while nothing runs. Players do cancel repairs, so the suite should cover a cancel while the manifest is being fetched and one while files are downloading. It should show that no receipt is written, that game files stay whole, and that a new check and repair then succeed. Whatever its outcome, a finished repair that a test runs should also be shown to leave the back end ready for the next command.

The gap is in what the fixture can express. The host knows three answers, `Serve`, `Refuse` and `Drop`, and each of them completes at once. On loopback with small files a repair is therefore over within moments, and a test that sends `cancel_repair` after `start_repair` cannot tell which side wins. The `repair()` helper makes this worse, because it returns only after the "finished" event, so there is no point at which a test can act on a run in progress.

A cancel test must know that the repair is in the middle of something when the command arrives. A sleep cannot give that, and neither can polling for progress events, because the run may move on between the event and the command. The dependable point is a request that the host has received and not yet answered. The repair cannot pass such a request until the test allows it, unless the cancel itself makes it give up, and that is what the test is there to provoke.

So I add a fourth answer, `Hold`. A handler that finds `Hold` waits inside `answer_for()` on a condition variable until `answer()` sets something else for that name, and then answers in the new way. `answer()` already takes the lock and changes the map, so releasing a held request only needs a notification there. A counter of held requests tells the test when the first one has arrived.

`FakeResponse` also has `stall_after` and `stall_for`, which look like a ready-made alternative. They pause for a fixed duration, though, so the test would have to guess one. A short pause can end before the cancel is sent, and a long one makes the test slow wherever the client waits it out. Holding until released has neither problem. Calling `cancel_repair` from inside the route handler would be shorter still, but the dispatcher is documented as being called on the event-loop thread, and the handler runs on a thread of the server.

The manifest needs the same treatment as the files, because the repair fetches it again before it touches anything. Today its handler is separate and ignores `answer_for()`. I move the shared part into one helper, `serve()`, which takes the address, the name that `answer()` uses, and a function that makes the body. The manifest body is still built at each request, so a test that changes `version_` between check and repair gets the new version as before. `add_file()` passes its bytes by value, also as before.

The connection-failure test carries its own copy of the file handler, without the `Refuse` branch. If it stayed, the 30 additional files could not be refused, and any later answer would have to be written twice. I want those same files in the cancel test, so they become `add_more_files()`, built on `add_file()`. For `Drop` the shared handler does what the copy did: status 200, `cut_after` 0 and the connection closed.

Here is one example under both versions. For `libraries/lib3.jar`, which nobody has set, `answer_for()` finds no entry today and returns `Serve`. The new code inserts an entry with `Serve` and returns the same value, so such a file is still served with 200 and its bytes. If the test sets `Refuse`, both versions answer 404 with "gone". With `Hold`, which does not exist today, the handler adds one to `held_` and waits. When the test then calls `answer("libraries/lib3.jar", Answer::Serve)`, the handler returns `Serve` and the file goes out whole.

The second example is the cancelled run. There are 36 files, each with the contents "old" on disk, and each of them is held. With the present fixture the 36 downloads would simply run, and a cancel would land anywhere or nowhere. With the new one the test waits for the first held request, sends `cancel_repair`, and only then sets every file back to `Serve`. The cancel is thus in place before any download can complete, and the result has to say "cancelled".

How many files are under way at that moment depends on the workers, so the test must not fix a number. It requires that at least one file was requested and that fewer than all 36 were. For each file it accepts either "old" or the complete new bytes, since a download already started may or may not be finished. Anything else would be a half-written game file. A file that was never requested must still read "old".

The test then continues as a player would. It runs a new check, whose mismatched count must equal the number of files that still read "old", and a repair of that plan must succeed with the same number repaired and write the receipt. I run the check again on purpose and do not reuse the old plan, because I do not want to claim what a cancelled repair does with the stored plan.

The manifest case covers the earliest stage. One file is missing, the repair's manifest request is held, and the cancel arrives before the answer. The result must be "cancelled", the missing file must still be missing, and the host must have had no request for it. A new check finds that one file missing and the next repair restores it.

The last part of the request belongs in `repair()` itself. `repair.h` states that every path ends with the stored result and one "finished" event and clears `repairing`. By putting these checks in the helper, I apply them to each run that goes through it, whatever the outcome. It compares the stored result with the event as JSON, so a differing field would show, and it checks that no cancel flag is left behind. Checking this in the cancel tests alone would be smaller, but then failed and changed-plan runs would go unchecked.

`call_and_wait()` needs a small extension to allow action in mid-run. It takes an optional function that runs after the command is accepted and before the wait for the event. The event count is still taken before the command, so a quick event is not missed. Existing calls pass nothing and behave as they do now.

Waiting handlers bring a lifetime question. They use the mutex, the condition variable and the map, and these are declared after `host_`, so they are destroyed before the server joins its threads. A handler that is still waking up, or still held, would then touch dead members or block the join. I add a `TearDown()` that sets anything still held to `Serve`, notifies, and stops the host while the members are alive. `stop()` may be called twice, so the destructor's own call does no harm. The cancel helper also uses `EXPECT` and not `ASSERT` around the wait, so the requests are released even when the wait fails.

@@ -1,7 +1,7 @@
 // The repair against a file host on loopback, driven through the commands:
 // check, damage, repair; a plan that no longer holds; the game running from
-// the folder's runtime; files the host refuses or cannot send; and the
-// plain-text summary with its masks.
+// the folder's runtime; files the host refuses or cannot send; a repair that
+// is cancelled under way; and the plain-text summary with its masks.
 
 #include "game/repair/repair.h"
 #include "build_settings.h"
@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
+#include <functional>
 #include <limits>
 #include <map>
 #include <mutex>
@@ -44,8 +46,9 @@
 using test::FakeRequest;
 using test::FakeResponse;
 
-// How the host answers one file.
-enum class Answer { Serve, Refuse, Drop };
+// How the host answers one file, or the manifest. A held request gets no answer until the test sets
+// another one for it.
+enum class Answer { Serve, Refuse, Drop, Hold };
 
 // files_ is the single source for a test: install_all() writes it to disk, manifest() hashes it,
 // and the host serves it. A test makes damage by changing the disk after install_all(), or changes
@@ -70,12 +73,24 @@
                "contents of file " + std::to_string(i) + std::string(static_cast<std::size_t>(1000 * i), 'x'));
     // The manifest is built again at each request, not once here. A test that changes version_
     // between the check and the repair therefore has the repair fetch a different manifest.
-    host_.route("GET", "/manifest.json", [this](const FakeRequest&) {
-      return FakeResponse::text(200, serialize_installed_manifest(manifest()));
-    });
+    serve("/manifest.json", "/manifest.json", [this] { return serialize_installed_manifest(manifest()); });
     // Plain services for the tests that need nothing special. A test with its own free_space calls
     // use_services() again before its first command.
     use_services(RepairServices{});
+  }
+
+  // The host's handlers use mutex_, answer_set_ and answers_, which are destroyed before host_. The
+  // host is therefore stopped here, and a request still held is let go first, since stop() joins
+  // the thread that waits with it.
+  void TearDown() override {
+    {
+      const std::scoped_lock lock(mutex_);
+      for (auto& [name, how] : answers_)
+        if (how == Answer::Hold) how = Answer::Serve;
+    }
+    answer_set_.notify_all();
+    host_.stop();
+    CommandFixture::TearDown();
   }
 
   // The repair commands with these services, pointed at the host and never sleeping.
@@ -98,12 +113,23 @@
     // Also puts the file into later manifests. It writes nothing to disk, so a file added after
     // install_all() is missing from the folder until the repair brings it.
     files_[path] = bytes;
-    // Path and bytes are captured by value, but the answer is looked up when the request arrives.
-    // answer() can thus be called after the check and still decide how the repair's download goes.
-    host_.route("GET", "/files/" + path, [this, path, bytes](const FakeRequest&) {
-      const Answer answer = answer_for(path);
+    serve("/files/" + path, path, [bytes] { return bytes; });
+  }
+
+  // 30 small files beside those of SetUp(), so that there are more files than workers.
+  void add_more_files() {
+    for (int i = 0; i < 30; ++i)
+      add_file("libraries/more" + std::to_string(i) + ".jar", "more " + std::to_string(i));
+  }
+
+  // Answers the address with the body, unless answer() has set something else for the name.
+  void serve(const std::string& address, const std::string& name, std::function<std::string()> body) {
+    // The answer is looked up, and the body made, when the request arrives. answer() can thus be
+    // called after the check and still decide how the repair's download goes.
+    host_.route("GET", address, [this, name, body = std::move(body)](const FakeRequest&) {
+      const Answer answer = answer_for(name);
       if (answer == Answer::Refuse) return FakeResponse::text(404, "gone");
-      FakeResponse response = FakeResponse::text(200, bytes);
+      FakeResponse response = FakeResponse::text(200, body());
       // The status stays 200 and the connection is broken off instead, so the client meets a
       // transport failure. That has to differ from the 404 above, because a refusal concerns one
       // file while a lost connection stops the repair.
@@ -141,18 +167,31 @@
     for (const auto& [path, bytes] : files_) test::write_file(root() / path, bytes);
   }
 
-  // A path nobody has set is served normally. The lock is needed because the host's handlers call
-  // this while the test itself may be calling answer().
-  Answer answer_for(const std::string& path) {
+  // A name nobody has set is served normally. The lock is needed because the host's handlers call
+  // this while the test itself may be calling answer(). A held request waits in here, on the
+  // thread of its connection, so this never returns Hold.
+  Answer answer_for(const std::string& name) {
+    std::unique_lock lock(mutex_);
+    // A map never moves its entries, so the reference stays good while the wait gives up the lock.
+    const Answer& how = answers_.try_emplace(name, Answer::Serve).first->second;
+    if (how == Answer::Hold) {
+      ++held_;
+      answer_set_.wait(lock, [&] { return how != Answer::Hold; });
+    }
+    return how;
+  }
+  // The name is a file's manifest path, or "/manifest.json". Applies to the next request and to
+  // those being held, until it is set again; a response already being built keeps the earlier
+  // answer.
+  void answer(const std::string& name, Answer how) {
     const std::scoped_lock lock(mutex_);
-    const auto found = answers_.find(path);
-    return found == answers_.end() ? Answer::Serve : found->second;
-  }
-  // Holds from the next request for the path until it is set again; a response already being built
-  // keeps the earlier answer.
-  void answer(const std::string& path, Answer how) {
+    answers_[name] = how;
+    answer_set_.notify_all();
+  }
+  // How many requests have been held since the test began, those let go included.
+  std::size_t held() {
     const std::scoped_lock lock(mutex_);
-    answers_[path] = how;
+    return held_;
   }
 
   // A snapshot of the repair events since the test began, in the order they were sent. Events of
@@ -172,14 +211,16 @@
     return n;
   }
 
-  // Calls the command and answers the first event of this type that follows.
-  json call_and_wait(const std::string& command, std::string_view type) {
+  // Calls the command and answers the first event of this type that follows. What the test wants to
+  // do while the command's work is under way goes into during.
+  json call_and_wait(const std::string& command, std::string_view type, const std::function<void()>& during = {}) {
     // Counted before the command goes out. Taken afterwards, a quick command could already have
     // sent its event, and the wait below would then run to its limit.
     const std::size_t before = count(type);
     // The body "null" means the command was accepted. The work goes on after the call returns, and
     // its result arrives as an event.
     EXPECT_EQ(call(command).body, "null");
+    if (during) during();
     EXPECT_TRUE(test::wait_until([&] { return count(type) > before; }, 60s)) << "no " << type << " event";
     // Passes over the matches that were there before. With one earlier "finished" event, skip
     // starts at 1: the first match lowers it to 0 and the second is returned. Events of another
@@ -193,10 +234,35 @@
 
   // Leaves its report stored as the plan that start_repair works from.
   json check() { return call_and_wait("start_check", "checked")["result"]; }
-  // "finished" is sent for failed, partial and planChanged outcomes as well as for success, so
-  // this returns a result for each of them. A repair refused at the start answers through the
-  // command instead; tests of that use call().
-  json repair() { return call_and_wait("start_repair", "finished")["result"]; }
+  // "finished" is sent for failed, partial, cancelled and planChanged outcomes as well as for
+  // success, so this returns a result for each of them. A repair refused at the start answers
+  // through the command instead; tests of that use call().
+  json repair(const std::function<void()>& during = {}) {
+    const std::size_t before = count("finished");
+    const json result = call_and_wait("start_repair", "finished", during)["result"];
+    // However the repair ended, it has sent one result and stored the same one, and it has left
+    // nothing behind that would make the next command think it is still running.
+    EXPECT_EQ(count("finished"), before + 1);
+    EXPECT_FALSE(core_->busy.with([](const core::BusyFlags& flags) { return flags.repairing; }));
+    core_->repair->with([&](const RepairState& state) {
+      EXPECT_FALSE(state.cancel.has_value());
+      ASSERT_TRUE(state.result);
+      EXPECT_EQ(json::parse(repair_result_json_text(*state.result)), result);
+    });
+    return result;
+  }
+  // Cancels the repair while the host holds a request for one of these names. The host answers
+  // only after the command has returned, so no held request can complete before the cancel.
+  json repair_and_cancel(const std::vector<std::string>& names) {
+    const std::size_t before = held();
+    for (const auto& name : names) answer(name, Answer::Hold);
+    return repair([&] {
+      // Expected and not asserted: the requests must be let go even when this fails.
+      EXPECT_TRUE(test::wait_until([&] { return held() > before; }, 60s)) << "the host held no request";
+      EXPECT_EQ(call("cancel_repair").body, "null");
+      for (const auto& name : names) answer(name, Answer::Serve);
+    });
+  }
 
   test::LoopbackHttpServer host_;
   test::ScopedEnv root_env_;
@@ -207,10 +273,12 @@
   // unpacked.
   std::map<std::string, std::string> extract_to_;
   std::string version_ = "1.0.0";
-  // Guards answers_ alone. The other maps and version_ are changed between commands, not during
-  // one.
+  // Guards answers_ and held_ alone. The other maps and version_ are changed between commands, not
+  // during one.
   std::mutex mutex_;
+  std::condition_variable answer_set_;  // wakes the held requests at each answer()
   std::map<std::string, Answer> answers_;
+  std::size_t held_ = 0;
 };
 
 // One damaged and one missing file give a repaired count of 2, and the untouched four are not
@@ -390,18 +458,7 @@
 // The 30 extra files and the fixture's six make 36, far more than can be under way at once.
 TEST_F(RepairTest, AConnectionFailureStopsTheFilesNotYetStarted) {
   // More files than workers, all of them cut off by the host.
-  for (int i = 0; i < 30; ++i) {
-    const std::string path = "libraries/more" + std::to_string(i) + ".jar";
-    files_[path] = "more " + std::to_string(i);
-    host_.route("GET", "/files/" + path, [this, path](const FakeRequest&) {
-      FakeResponse response = FakeResponse::text(200, files_.at(path));
-      if (answer_for(path) == Answer::Drop) {
-        response.cut_after = 0;
-        response.close = true;
-      }
-      return response;
-    });
-  }
+  add_more_files();
   for (const auto& [path, bytes] : files_) test::write_file(root() / path, "old");
   check();
   // Set after the check and for the first six files too, so no download can succeed and turn the
@@ -563,6 +620,73 @@
     EXPECT_EQ(host_.request_count("/files/" + path), 0u) << path;
     EXPECT_EQ(test::read_file(root() / path), bytes) << path;
   }
+}
+
+// All files are wrong and every download is held, so the cancel meets the workers in their first
+// files. Which of those still get replaced depends on timing; that none is left half written, and
+// that the others are not started, does not.
+TEST_F(RepairTest, ACancelDuringTheDownloadsStartsNoFurtherFilesAndLeavesEachOneWhole) {
+  add_more_files();
+  std::vector<std::string> paths;
+  for (const auto& [path, bytes] : files_) {
+    test::write_file(root() / path, "old");
+    paths.push_back(path);
+  }
+  check();
+
+  const json result = repair_and_cancel(paths);
+  EXPECT_EQ(result["outcome"], "cancelled") << result.dump();
+  EXPECT_EQ(result["planChange"], nullptr);
+  EXPECT_EQ(result["receiptWritten"], false);
+  EXPECT_FALSE(fs::exists(installed_manifest_path(root())));
+
+  std::size_t requested = 0;
+  std::size_t still_old = 0;
+  for (const auto& [path, bytes] : files_) {
+    const std::string now = test::read_file(root() / path);
+    EXPECT_TRUE(now == "old" || now == bytes) << path;
+    if (now == "old") ++still_old;
+    if (host_.request_count("/files/" + path) > 0) {
+      ++requested;
+    } else {
+      EXPECT_EQ(now, "old") << path;
+    }
+  }
+  EXPECT_GE(requested, 1u);
+  EXPECT_LT(requested, files_.size());
+
+  // A new check counts just the files the cancelled repair did not get to, and the repair of that
+  // plan brings the folder to the end.
+  const json plan = check();
+  EXPECT_EQ(plan["missing"], 0);
+  EXPECT_EQ(plan["mismatched"], still_old);
+  const json next = repair();
+  EXPECT_EQ(next["outcome"], "success") << next.dump();
+  EXPECT_EQ(next["repaired"], still_old);
+  for (const auto& [path, bytes] : files_) EXPECT_EQ(test::read_file(root() / path), bytes) << path;
+  EXPECT_EQ(read_installed_manifest(root()), manifest());
+}
+
+// The repair fetches the manifest again before it does anything to the folder. A cancel at that
+// point must end it there, although the manifest does arrive afterwards.
+TEST_F(RepairTest, ACancelDuringTheManifestRequestTouchesNoFile) {
+  install_all();
+  fs::remove(root() / "minecraft/part0.jar");
+  check();
+
+  const json result = repair_and_cancel({"/manifest.json"});
+  EXPECT_EQ(result["outcome"], "cancelled") << result.dump();
+  EXPECT_EQ(result["repaired"], 0);
+  EXPECT_EQ(result["receiptWritten"], false);
+  EXPECT_EQ(host_.request_count("/files/minecraft/part0.jar"), 0u);
+  EXPECT_FALSE(fs::exists(root() / "minecraft/part0.jar"));
+  EXPECT_FALSE(fs::exists(installed_manifest_path(root())));
+
+  EXPECT_EQ(check()["missing"], 1);
+  const json next = repair();
+  EXPECT_EQ(next["outcome"], "success") << next.dump();
+  EXPECT_EQ(next["repaired"], 1);
+  EXPECT_EQ(test::read_file(root() / "minecraft/part0.jar"), files_["minecraft/part0.jar"]);
 }
 
 // Before a check the report is just its two heading lines. Afterwards the lines have fixed places:
